An unattended bw-feed run, one started with `--quit-after`, never leaves the top of the column. Nobody scrolls it, so the feed is hardly asked to create, drop or snapshot widgets further down, and the closing counts say little.

Add `--scroll POINTS_PER_SECOND`, which moves the column steadily down and back up, and `--passes N`, which ends the run after N trips between the ends. `--passes` without `--scroll` is a usage error. While scrolling, the status line should tell the current pass and direction, and the program should print a closing line with the feed's totals for the run. Runs without `--scroll` keep their present output.

The program already knows how to run without a person: `quitAfter` installs a timeout that calls `gtk_main_quit`. What it lacks is anything that moves the column in the meantime. The only sources this file itself adds to the main loop are `showStatus` every 500 ms and the optional quit timer, so the column stays where it starts unless somebody turns the wheel.

That defeats the point of the example in such a run. The header comment says that the feed keeps only the widgets near the screen live and that the others show their snapshots. With the column at rest, the widgets near the screen are always the same few. The closing line then gives the live count and the snapshot bytes of a feed that has had almost nothing to decide.

Take `bw-feed --messages 40 --quit-after 20 a.html`. Today the first messages come up, the window stays still for 20 seconds, and the closing counts describe those messages. If I try `--scroll 600`, the argument starts with a dash and matches no option, so the program prints the usage text and returns 2.

I want the column to travel at a steady speed, given in points per second because a speed means the same whatever the number of messages. Stepping from message to message would be simpler, but it jumps. The feed measures scroll velocity and counts its pauses, so a continuous movement at a known speed exercises much more of it than a series of jumps does.

For the driver I choose a GTK tick callback on the column's scrolled window rather than another `g_timeout_add`. A tick runs once per frame, before that frame is laid out and painted, so each painted frame has its own position. It is also tied to the widget. When a person closes the window, "destroy" calls `gtk_main_quit`, but a timeout that is ready in the same main loop iteration can still be dispatched afterwards, and it would touch a scrolled window that is gone. A destroyed widget gets no more ticks, so that case needs no bookkeeping.

Each step multiplies the speed by the time since the last frame. At 600 points per second a frame of 16 ms moves the column by 9.6 points. The first frame has no predecessor, so its elapsed time is 0 and it moves nothing. I also cap the elapsed time at 0.1 s. After a stall of 2 s the column goes on by 60 points instead of leaping 1200 points past messages that were never shown.

The far end has to be computed on every frame. Widgets report their heights as they boot, so the content grows while the column moves. I take `contentHeight()` minus the page size of the vertical adjustment, never below 0. `std::clamp` returns exactly the bound when the step overshoots it, so comparing the position with the end by `!=` is safe even though both are doubles.

At each end the column rests for one second before it turns. Without that, the last messages would be on screen only for a moment, probably too briefly for a background boot to finish. If a widget at the bottom grows during the rest by more than one step covers, the position no longer equals the new bottom, so the rest starts again once the column has caught up. A pass therefore counts only when the real end has been on screen for the whole second.

The rest also settles the case of a column that fits in the window. With a content height of 400 and a page size of 700 the bottom is 0, so the column is at its end in every frame. Each pass then lasts about one second, and `--passes 3` still ends the run after about three. Had I skipped the step when there is nothing to scroll, such a run would never end by itself.

For a longer column, take a content height that has settled at 6400 and a page size of 700, so the bottom is 5700. At 600 points per second one trip takes 9.5 s, and with the rest a pass takes 10.5 s. `--scroll 600 --passes 2` therefore goes down and back up and quits after roughly 21 s, however many seconds somebody might have guessed for `--quit-after`. Both limits may be given together, and whichever comes first ends the run.

`--passes` alone has no meaning, because nothing would count the passes. I reject it with the usage text in the same condition that rejects an empty widget list, after the whole command line has been read, so the order of the two options does not matter. A `passLimit` of 0 stands for no limit. The counter is compared only after it has been incremented, so it can never equal 0 there.

Ownership needs some care. `main` calls `column.reset()` before it clears the shell factory and drains the pool, and that order presumably matters because hosts give their renderers back as they end. If `Tour` held the column in a `shared_ptr`, the reset would no longer release it, and it would live on past `pool.drain()`. So `Tour` holds a plain pointer, which is enough because the ticks run only inside `gtk_main`. The feed can be shared, since `Status` already keeps it until `main` returns.

For the output I leave both existing closing lines as they are and add a third one when `--scroll` is given. It tells the passes made, the speed, the widgets created and dropped, the highest live count seen at a frame, and the feed's pauses. The highest count is useful because the existing line gives only the value at the end. The status line gains the pass number and the direction, and its text without scrolling is unchanged. The position is kept in `Tour`, so a person who scrolls during such a run is overruled at the next frame, and I say so in the header comment.

To pin this down, I would check the command line first: `--passes 2` with a widget but no `--scroll` returns 2, and so does `--scroll 0`, because the range starts at 1. Then, on a virtual display, `--scroll 600 --passes 1` over forty messages should end by itself and report one pass. A single short message with `--passes 1` should also end, which covers the column that fits. Finally, a run with only `--quit-after` should still print exactly two closing lines.

@@ -5,9 +5,16 @@
 // widget the feed creates boots in the background on a preparer queue, in a shell (a container with a
 // web view inside) from the shell pool, and is adopted when it comes on screen.
 //
-// usage: bw-feed [--messages N] [--quit-after SECONDS] WIDGET.html...
+// With --scroll the column scrolls by itself, down to its end and back up, so that a run nobody
+// watches brings all its messages on screen; a person's own scrolling is then overruled at the next
+// frame. --passes ends the run after that many trips from one end to the other.
+//
+// usage: bw-feed [--messages N] [--quit-after SECONDS] [--scroll POINTS_PER_SECOND [--passes N]]
+//                WIDGET.html...
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +36,10 @@
 namespace {
 
 constexpr double widgetWidth = 360;
+// How long the self-scrolling column stays at each end, so that the widgets there can come up.
+constexpr double restSeconds = 1.0;
+// The most time one scroll step makes up for: after a stall the column goes on, it does not leap.
+constexpr double longestStepSeconds = 0.1;
 
 struct Widget {
     std::string name;
@@ -36,7 +47,8 @@
 };
 
 int usage() {
-    std::fputs("usage: bw-feed [--messages N] [--quit-after SECONDS] WIDGET.html...\n", stderr);
+    std::fputs("usage: bw-feed [--messages N] [--quit-after SECONDS] [--scroll POINTS_PER_SECOND [--passes N]]\n"
+               "               WIDGET.html...\n", stderr);
     return 2;
 }
 
@@ -48,9 +60,24 @@
     return true;
 }
 
+// The column's scrolling by itself. A pass is one trip from one end to the other, with the rest there.
+struct Tour {
+    bw::BubbleColumn* column;  // not owned: main ends the column before it drains the pool
+    std::shared_ptr<bw::WidgetFeed> feed;
+    double speed;    // points per second
+    long passLimit;  // 0: none
+    double y = 0;
+    bool down = true;
+    double rested = 0;     // seconds at the end reached
+    gint64 steppedAt = 0;  // frame time of the last step, in microseconds; 0 before the first
+    long passes = 0;
+    std::int64_t peakLive = 0;
+};
+
 struct Status {
     GtkWidget* label;
     std::shared_ptr<bw::WidgetFeed> feed;
+    const Tour* tour;  // null when only a person scrolls
 };
 
 gboolean showStatus(gpointer data) {
@@ -60,8 +87,43 @@
                              std::to_string(bw::PooledRenderer::lent()) + " · background boots " +
                              std::to_string(bw::WidgetPreparer::started()) + " · snapshots " +
                              std::to_string(status->feed->snapshotBytes() / 1024) + " KiB";
-    gtk_label_set_text(GTK_LABEL(status->label), text.c_str());
+    const Tour* tour = status->tour;
+    const std::string pass =
+        tour ? " · pass " + std::to_string(tour->passes + 1) + (tour->down ? " down" : " up") : std::string();
+    gtk_label_set_text(GTK_LABEL(status->label), (text + pass).c_str());
     return G_SOURCE_CONTINUE;
+}
+
+// One frame of the tour; runs as a tick callback of the column's scrolled window, so it ends with it.
+gboolean stepTour(GtkWidget* scrolled, GdkFrameClock* clock, gpointer data) {
+    auto* tour = static_cast<Tour*>(data);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    const double sinceLast =
+        tour->steppedAt ? static_cast<double>(now - tour->steppedAt) / G_USEC_PER_SEC : 0.0;
+    const double elapsed = std::min(sinceLast, longestStepSeconds);
+    tour->steppedAt = now;
+    tour->peakLive = std::max(tour->peakLive, tour->feed->liveCount());
+
+    // The bottom moves while widgets tell their heights, so it is worked out for every frame.
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    const double bottom =
+        std::max(0.0, tour->column->contentHeight() - gtk_adjustment_get_page_size(adjustment));
+    const double distance = tour->speed * elapsed;
+    tour->y = std::clamp(tour->y + (tour->down ? distance : -distance), 0.0, bottom);
+    tour->column->scrollTo(tour->y);
+
+    if (tour->y != (tour->down ? bottom : 0.0)) {
+        tour->rested = 0;
+        return G_SOURCE_CONTINUE;
+    }
+    // A column that fits in the window is always at its end: its passes are rests alone.
+    tour->rested += elapsed;
+    if (tour->rested < restSeconds) return G_SOURCE_CONTINUE;
+    tour->rested = 0;
+    tour->down = !tour->down;
+    if (++tour->passes != tour->passLimit) return G_SOURCE_CONTINUE;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -69,6 +131,8 @@
 int main(int argc, char** argv) {
     long messages = 40;
     long quitAfter = 0;
+    long scroll = 0;  // points per second; 0: only a person scrolls
+    long passes = 0;  // 0: no limit
     std::vector<Widget> widgets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -76,6 +140,10 @@
             if (!readNumber(argv[++i], 1, 10000, messages)) return usage();
         } else if (arg == "--quit-after" && i + 1 < argc) {
             if (!readNumber(argv[++i], 1, 86400, quitAfter)) return usage();
+        } else if (arg == "--scroll" && i + 1 < argc) {
+            if (!readNumber(argv[++i], 1, 100000, scroll)) return usage();
+        } else if (arg == "--passes" && i + 1 < argc) {
+            if (!readNumber(argv[++i], 1, 10000, passes)) return usage();
         } else if (!arg.empty() && arg[0] != '-') {
             std::ifstream in(arg, std::ios::binary);
             if (!in) {
@@ -88,7 +156,8 @@
             return usage();
         }
     }
-    if (widgets.empty()) return usage();
+    // Passes are counted by the scrolling alone.
+    if (widgets.empty() || (passes > 0 && scroll == 0)) return usage();
     if (!gtk_init_check(&argc, &argv)) {
         std::fputs("bw-feed: no display\n", stderr);
         return 1;
@@ -143,13 +212,15 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 420, 720);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(box), column->widget(), TRUE, TRUE, 0);
-    Status status{gtk_label_new(""), feed};
+    Tour tour{column.get(), feed, static_cast<double>(scroll), passes};
+    Status status{gtk_label_new(""), feed, scroll > 0 ? &tour : nullptr};
     // Wrapped, so a longer count never widens the window under the reader.
     gtk_label_set_line_wrap(GTK_LABEL(status.label), TRUE);
     gtk_box_pack_start(GTK_BOX(box), status.label, FALSE, FALSE, 4);
     gtk_container_add(GTK_CONTAINER(window), box);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_timeout_add(500, showStatus, &status);
+    if (scroll > 0) gtk_widget_add_tick_callback(column->widget(), stepTour, &tour, nullptr);
     if (quitAfter > 0)
         g_timeout_add_seconds(static_cast<unsigned>(quitAfter), [](gpointer) -> gboolean {
             gtk_main_quit();
@@ -162,6 +233,12 @@
                 static_cast<long long>(feed->liveCount()), static_cast<long long>(feed->snapshotBytes()));
     std::printf("bw-feed: %s, shells %lld made, %lld taken\n", bw::WidgetWarmup::status().c_str(),
                 static_cast<long long>(shells.made()), static_cast<long long>(shells.taken()));
+    if (scroll > 0)
+        std::printf("bw-feed: %ld passes at %ld points/s, %lld created, %lld dropped, %lld live at most, "
+                    "%lld pauses\n",
+                    tour.passes, scroll, static_cast<long long>(feed->created()),
+                    static_cast<long long>(feed->dropped()), static_cast<long long>(tour.peakLive),
+                    static_cast<long long>(feed->pauses()));
     column.reset();
     shells.setFactory(nullptr);
     pool.drain();
